Some spreadsheet files percent-escape a relationship target, as in `worksheets/my%20sheet.xml`, while the zip entry carries the plain name `my sheet.xml`. Today the link leads to a name the package does not hold, so an intact part counts as missing. Such a link should lead to the part that is there. Targets that already match an entry as written must keep working unchanged.

`relationships` stores `resolve(folder, target)` in the map as it comes, and callers use that string as a part name. The target of a relationship is a URI reference, though, so a writer may escape a space or a non-ASCII character in it. If the same writer puts the plain name into the zip directory, the two spellings differ. `Package` matches names regardless of letter case but does nothing about escapes, so the lookup fails although the part is in the package.

Decoding every target unconditionally would be the shortest answer, but it would break packages whose zip entries carry the escapes themselves, and those load today. I therefore try the path as written first and use the decoded spelling only if the package lacks the former and holds the latter. If neither is there, the path stays as written, so an error about a missing part still names what the file says. `relationships` already receives `pkg`, so the choice fits there: it covers the map by id and the map by type alike, and callers need no change. A path without a percent sign returns before any lookup, so ordinary files pay almost nothing.

Take the part `xl/workbook.xml` with a link `rId1` whose target is `worksheets/my%20sheet.xml`, in a package that holds `xl/worksheets/my sheet.xml`. At present `rId1` maps to `xl/worksheets/my%20sheet.xml`, which `has` does not find. With the change it maps to `xl/worksheets/my sheet.xml`. If the entry is instead named `xl/worksheets/my%20sheet.xml`, the result is that escaped name both before and after.

The decoding needs a few limits. An escape counts only when two hex digits follow the percent sign, in either letter case, so `100%.xml` and `a%zz.xml` keep their characters. `%2F` stays escaped, because a decoded slash would turn one segment of the name into two. `%00` stays too, since `Package` passes names to the zip library as C strings and a zero byte would cut the name short, possibly onto a different part. Decoding runs once, so `%2520` becomes `%20` and goes no further. It also runs after `resolve`, so a decoded dot cannot act as a step in the path. For the hex digits I use `ascii_upper` from the text header, which does not depend on the process locale.

The first entry still wins when a key repeats, as `emplace` remains the call that fills the map. Tests should pin down an escaped target with a plain entry, an escaped target with an escaped entry, and a package holding both, where the name as written must win. A target that matches neither spelling should come back as written, and a multi-byte case such as `%C3%A9` is worth adding, provided the entry's name is stored as UTF-8.

@@ -64,6 +64,38 @@
     return out;
 }
 
+// A name with its percent escapes decoded once: "my%20sheet.xml" gives "my sheet.xml".
+static std::string unescaped(const std::string& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            size_t high = digits.find(ascii_upper(name[i + 1]));
+            size_t low = digits.find(ascii_upper(name[i + 2]));
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                char c = static_cast<char>(high * 16 + low);
+                // A slash would split the segment and a zero byte would end the name: both stay escaped.
+                if (c != '/' && c != '\0') {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The name under which the package holds a resolved target. A target is a URI and may escape
+// characters that the zip entry has plain; the name as written is preferred, and kept when
+// neither is there.
+static std::string stored_name(const Package& pkg, const std::string& path) {
+    if (path.find('%') == std::string::npos || pkg.has(path)) return path;
+    std::string plain = unescaped(path);
+    return pkg.has(plain) ? plain : path;
+}
+
 // Relationship id or type suffix -> resolved target, from the rels part of a part.
 std::map<std::string, std::string> relationships(const Package& pkg, const std::string& of_part,
                                                  bool by_type) {
@@ -83,7 +115,7 @@
         // A type without a slash is kept whole, since npos + 1 is 0.
         std::string key = by_type ? type.substr(type.rfind('/') + 1) : std::string(r.attribute("Id").value());
         // The first entry wins when a key repeats, as emplace does not overwrite.
-        out.emplace(key, resolve(folder, target));
+        out.emplace(key, stored_name(pkg, resolve(folder, target)));
     }
     return out;
 }
